Sums behind cross-report formulas lose decimal digits because partial totals are held as binary doubles. Combining the terms 1e16 "+", 0.25 "-" and 1e16 gives 0 instead of 0.25. Summing a quoted column over three rows of 1.65 gives 4.949999999999999 instead of 4.95, which can tip the later rounding by a whole 0.01. Formula totals and quoted sums, over the whole column or over one row number, should be exact in decimals and become a double only at the end. Averages, minima, maxima, counts and error results should stay as they are.

CombineFormulaTerms promises an exact decimal sum, but the present loop does not keep that promise across more than two terms. It holds the running result in a double called value and calls AddExact for each further term that follows a "+" or "-". AddExact adds on decimal digits, yet it returns a double, so every partial sum is rounded to binary before the next term arrives.

For ordinary amounts this does no harm, because a partial sum with few significant digits reads back from its double unchanged. It fails once a partial sum needs more digits than a double has. Above 70368744177664, which is 2^46, neighbouring doubles are at least 0.015625 apart, so two decimals no longer fit. A later subtraction may bring the total back to a small number, but the lost digits do not return.

The smallest example is 1e16 with "+", then 0.25 with "-", then 1e16. Under the present lines the first AddExact forms the exact digits of 1e16 + 0.25 and then returns the nearest double, which is 1e16 itself. Subtracting 1e16 gives 0. When the digits are kept until the end, the total before the subtraction is 10000000000000000.25 and the result is 0.25.

The second place is ReadQuotedTermValue. For quateRowId -1 it asks the database for SUM over the column, and with the method sum it asks for the same aggregate over one RowNum. The database adds REAL values as binary doubles, so the exact decimal addition in this code never sees the individual amounts. What comes back already contains the binary error.

This one needs no huge amounts. The double for 1.65 lies slightly below 1.65, and three of them add up to a point halfway between two doubles. The tie goes to the lower double, whose shortest text is 4.949999999999999, while the text 4.95 reads as the upper one. A more careful binary summation does not help, since the exact sum of the three doubles is that same halfway point.

The difference matters because quoted values are converted between money units and then rounded to 4 decimals and again to 2. Take the three rows in yuan, quoted by a report in thousands. Today 4.949999999999999 becomes 0.004949999999999999, then 0.0049, then 0. With the exact sum, 4.95 becomes 0.00495, then 0.005, then 0.01. One unit in the last binary place has changed a displayed amount.

Both places need the same thing, a total that stays a Decimal between steps. I put that into a small class, DecimalTotal, next to the existing add function. Its plus method converts each finite amount and adds it to the stored Decimal, minus passes the negated amount to plus, and value makes the only conversion back to a double. The existing digit arithmetic is enough, so nothing about add itself has to change.

Simply rounding the SUM result to some number of decimals would be shorter, but it means guessing how many decimals the column holds, and it would be a third rounding step before the two that the program already applies. Using long double for the running value would only move the limit further out and depends on the platform. Keeping the digits removes the cause.

A Decimal cannot hold an infinity or NaN. AddExact handles that today by returning a + b whenever either operand is not finite. DecimalTotal keeps such amounts in a separate double and returns that double if one was met, so an infinity plus a finite amount is still the infinity, and opposite infinities still give NaN. AddExact can then use the class as well, which leaves one rule for these values instead of two. Its results for finite operands are the same, because adding the first operand to a zero total changes nothing and adding the second is the same decimal addition as today.

There are two small effects at the edges of CombineFormulaTerms. A finite partial sum that overflows a double no longer turns the whole result into an infinity if later terms bring it back into range. A lone first term of -0.0 now comes back as plain 0, since it passes through the Decimal form, which has no negative zero. The two compare equal, so I accept that. An empty list still returns 0 before any total is created, and an operator other than "+" or "-" still leaves the next term out.

For the column sums the statement now fetches the cells themselves, and the loop adds them. I select CAST(... AS REAL) rather than the bare column because SUM reads a text cell by its leading number, whereas toDouble on a QVariant rejects text such as "12 x" as a whole. The cast keeps the old reading. A Null cell converts to 0 and adds nothing, and a query with no rows leaves the total at 0, which is the value a Null SUM produced before. A failing statement still returns through fail with the error of the query.

The cost is that all matching rows reach the program instead of one. They are limited to one unit, and TAdoQuery reads its rows at once anyway, so I consider this acceptable. I leave avg with the database: it ends in a division that usually has no finite decimal form, so exact addition alone would not make it exact. The methods min, max and count add no amounts at all.

The recalculation reads its terms through ReadQuotedTermValue and combines them through CombineFormulaTerms, and the check goes through CalcFormulaValue, so I expect them to keep agreeing with each other. Values that were written earlier from an inexact sum can differ from a new check until they are recalculated. The audit also uses CombineFormulaTerms, but how it reads its terms still has to be checked, because a SUM of its own would keep the old error.

Tests should pin the three-term case with 1e16 and 0.25, and a list of three rows of 1.65 read with row -1, where the value must equal 4.95 exactly. The same rows under one RowNum with the method sum should give 4.95 too. Further cases worth having are a Null among the rows, a unit without rows giving 0, and an infinite term in CombineFormulaTerms staying infinite.

@@ -3,8 +3,10 @@
  * formulas. A double becomes a Decimal through its shortest text, is shifted, rounded or added
  * there, and goes back to the nearest double. CalcFormulaValue ties the parts together: it reads
  * each term with ReadQuotedTermValue, converts and rounds it, and hands the list to
- * CombineFormulaTerms. The public functions that build a Decimal first turn away infinities and
- * NaN, which it cannot hold.
+ * CombineFormulaTerms. Sums, of formula terms and of quoted rows alike, run through a
+ * DecimalTotal, which stays on decimal digits until the last amount is in. A Decimal cannot hold
+ * infinities and NaN: the public functions that round or convert turn them away first, and a
+ * DecimalTotal keeps them apart.
  */
 #include "entry/UntFormulaEngine.h"
 
@@ -156,6 +158,35 @@
     r.normalize();
     return r;
 }
+
+// A sum that stays on decimal digits from the first amount to the last and becomes a double once,
+// in value(). Going back to a double after every step would lose digits of large partial sums:
+// 1e16 + 0.25 - 1e16 would give 0, because the nearest double to 1e16 + 0.25 is 1e16 itself.
+class DecimalTotal {
+public:
+    void plus(double x)
+    {
+        // Infinities and NaN have no digits. They are added up in binary on the side, where an
+        // infinity stays one and two opposite infinities give NaN.
+        if (!std::isfinite(x)) {
+            m_special += x;
+            m_finite = false;
+            return;
+        }
+        m_sum = add(m_sum, Decimal::fromDouble(x));
+    }
+
+    void minus(double x) { plus(-x); }
+
+    // The nearest double to the exact sum; 0 when nothing was added. One amount that is not finite
+    // decides the result, whatever the finite ones add up to.
+    double value() const { return m_finite ? m_sum.toDouble() : m_special; }
+
+private:
+    Decimal m_sum;
+    double m_special = 0;
+    bool m_finite = true;
+};
 
 // floor(x × 10^D + 0.5) / 10^D on the decimal digits.
 Decimal roundHalfUp(Decimal d, int places)
@@ -261,9 +292,10 @@
 
 double AddExact(double a, double b)
 {
-    if (!std::isfinite(a) || !std::isfinite(b))
-        return a + b;
-    return add(Decimal::fromDouble(a), Decimal::fromDouble(b)).toDouble();
+    DecimalTotal total;
+    total.plus(a);
+    total.plus(b);
+    return total.value();
 }
 
 // ---- Edit conditions ---------------------------------------------------------------------------
@@ -312,17 +344,20 @@
 {
     if (terms.isEmpty())
         return 0;
-    double value = terms.first().Value;
+    // The total is not taken back to a double between the terms, so a large partial sum that a
+    // later term cancels leaves the small amounts whole.
+    DecimalTotal total;
+    total.plus(terms.first().Value);
     for (int i = 1; i < terms.size(); ++i) {
         // The operator belongs to the term before: 10 "+", 5 "-", 3 gives 12. An operator stored
         // on the last term has no effect.
         const QString &op = terms[i - 1].Method;
         if (op == QLatin1String("+"))
-            value = AddExact(value, terms[i].Value);
+            total.plus(terms[i].Value);
         else if (op == QLatin1String("-"))
-            value = AddExact(value, -terms[i].Value);
-    }
-    return value;
+            total.minus(terms[i].Value);
+    }
+    return total.value();
 }
 
 bool ReadQuotedTermValue(int connIndex, const QString &tableName, const QString &fname, int unitId,
@@ -350,8 +385,17 @@
     QVariantList params{unitId};
     // The whole-column sum comes first, so a valid singleMethod is ignored for row -1, though an
     // unknown one has already failed above.
-    if (quateRowId == -1) {
-        sql = QStringLiteral("SELECT SUM(%1) FROM %2 WHERE UnitId = ?").arg(column, table);
+    const bool wholeColumn = quateRowId == -1;
+    const bool summed = wholeColumn || method == QLatin1String("sum");
+    if (summed) {
+        // The cells are fetched and added here, because SUM adds binary doubles: three rows of
+        // 1.65 give 4.949999999999999 there, and in thousands that rounds to 0 where 4.95 rounds
+        // to 0.01. The cast reads a text cell as SUM does, by its leading number.
+        sql = QStringLiteral("SELECT CAST(%1 AS REAL) FROM %2 WHERE UnitId = ?").arg(column, table);
+        if (!wholeColumn) {
+            sql += QStringLiteral(" AND RowNum = ?");
+            params << quateRowId;
+        }
     } else if (!method.isEmpty()) {
         sql = QStringLiteral("SELECT %1(%2) FROM %3 WHERE UnitId = ? AND RowNum = ?").arg(method, column, table);
         params << quateRowId;
@@ -362,8 +406,16 @@
     TAdoQuery q(connIndex);
     if (!q.Open(sql, params))
         return fail(q.LastError());
-    // SUM over no rows still returns one row holding Null, while the plain SELECT returns none;
-    // both end as 0.
+    if (summed) {
+        // A Null cell converts to 0 and adds nothing; without any row the total stays 0.
+        DecimalTotal total;
+        for (q.First(); !q.Eof(); q.Next())
+            total.plus(q.Fields(0).toDouble());
+        value = total.value();
+        return true;
+    }
+    // AVG, MIN and MAX over no rows still return one row holding Null, while the plain SELECT
+    // returns none; both end as 0.
     const QVariant v = q.IsEmpty() ? QVariant() : q.Fields(0);
     value = v.isNull() ? 0 : v.toDouble();
     return true;
